The checks that number formatting stays inside its buffer are too weak. A stray write by `formatC` just past the room it is given can go unnoticed, and so can one by `putOneDecimal` past `kOneDecimalMaxChars`. The negative float with the longest text is not among the compared values. `formatC` is tried with a room that cuts the text and with no room, but not with an exact fit or a room for the terminator alone. Make such overruns fail a test and cover those cases. Also correct the comment that misstates what `putOneDecimal` returns.

The test `FormatCKeepsToTheRoomItIsGiven` declares `char text[6]` and passes the whole array to `formatC`. The room and the array therefore end at the same byte. If `formatC` wrote one byte too many, that byte would land outside `text`, and neither the returned length nor `EXPECT_STREQ` would look at it. The test claims to prove that the bound holds, but it only proves that the text inside the bound is right.

The `oneDecimal` helper has the same weakness. Its array has exactly `kOneDecimalMaxChars` elements, and it builds a string from whatever range `putOneDecimal` reports. Nothing compares the length of that range with the constant, although the header gives the constant as the most characters the function writes. A longer write would corrupt the stack and could still produce the expected string. The comment above the helper is also wrong, because it says that `putOneDecimal` returns a length. The function returns a `char*` to the end of the text, and the present code works because `std::string` takes the two pointers as a range.

The values leave a gap next to this one. `std::numeric_limits<float>::max()` has 39 digits before the point, so "%3.1f" gives 41 characters. The same magnitude with a minus sign gives 42, which is the longest text any float can produce in this form. The finite negative value beside it, `-3e30f`, has 31 digits and needs only 34 characters. Adding `lowest()` exercises the worst case that the constant exists for, and 42 still fits in the 48 characters that the header allows.

My approach is to give each formatter a room at the front of a larger `std::string` whose tail holds a known character, and then to compare that tail. A sanitizer build would also catch many overruns, but it depends on how the tests are built, while a guard works in an ordinary run. Only a write beyond the 16 guard characters would escape the comparison, and an off-by-one error is the likely mistake here. I choose '#' as the guard because none of the expected texts contain it.

For `putOneDecimal` I check the guard only behind `kOneDecimalMaxChars`, not directly behind the returned end. The header promises a maximum and no terminating zero, but it does not promise that the unused part of the buffer stays untouched. A stricter check would forbid something the function is allowed to do. The helper also expects the length to be at most the constant, and both expectations print the value, so that a failure names the float in any test that calls the helper.

Take `formatC` with "%6.1f" and 1234.56 in a room of six. The full text is "1234.6", so "1234." and a terminator should remain, and the result should be 5. Suppose `formatC` did that and also zeroed the byte at index 6. Under the present lines the test passes, because index 6 lies outside the array. Under the new lines index 6 holds the first '#', so comparing the whole string, including its embedded zero, fails.

Two more rooms belong in the same loop. A room of seven is the exact fit: it must keep all of "1234.6" and return 6, which catches a bound that is one too small. A room of one has space for the terminator alone, so the text is empty and the result is 0. In all three cases the returned count is the room minus one. The case with no room stays, and it now compares a whole string of guard characters, so any write into it shows.

All these expectations follow from the header: at most `out.size() - 1` characters and a zero byte, and 0 for an empty `out`. They should hold for the formatters as they stand. The description at the top of the test should mention `putOneDecimal` as well, since its bound is now checked too.

@@ -2,8 +2,8 @@
  * Checks that the number formatters give exactly what printf gives in the C locale. Under a comma
  * locale they must keep writing '.', while printf itself goes on obeying that locale.
  * putOneDecimal, fixedText and formatC are compared against snprintf over edge values,
- * shortestText must give the shortest text that reads back as the float, and formatC must stay
- * inside the buffer it is given.
+ * shortestText must give the shortest text that reads back as the float, and putOneDecimal and
+ * formatC must stay inside the buffer they are given.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +23,19 @@
     return text;
 }
 
-// putOneDecimal returns the length it wrote, so the text is taken by that length and needs no
-// terminator.
+// Fills the place behind the room a formatter is given, so that a write past the room shows.
+constexpr char kGuard = '#';
+constexpr std::size_t kGuardChars = 16;
+
+// putOneDecimal returns the end of what it wrote, so the text is taken up to there and needs no
+// terminator. The guard starts behind the most characters it may write.
 std::string oneDecimal(float value) {
-    char text[kOneDecimalMaxChars];
-    return std::string(text, putOneDecimal(text, value));
+    std::string text(kOneDecimalMaxChars + kGuardChars, kGuard);
+    const char* const end = putOneDecimal(text.data(), value);
+    const auto length = static_cast<std::size_t>(end - text.data());
+    EXPECT_LE(length, kOneDecimalMaxChars) << value;
+    EXPECT_EQ(text.substr(kOneDecimalMaxChars), std::string(kGuardChars, kGuard)) << value;
+    return text.substr(0, length);
 }
 
 std::string formatted(const char* format, double value) {
@@ -55,6 +63,8 @@
                          1e18f,
                          -3e30f,
                          std::numeric_limits<float>::max(),
+                         // The longest text: a sign, 39 digits, the point and the decimals.
+                         std::numeric_limits<float>::lowest(),
                          kInfinity,
                          -kInfinity,
                          kNaN,
@@ -116,12 +126,22 @@
 }
 
 TEST(NumberFormat, FormatCKeepsToTheRoomItIsGiven) {
-    char text[6] = "xxxxx";
-    // %6.1f of 1234.56 needs six characters plus a terminator. The six-byte buffer keeps five of
-    // them, '1234.', and the terminator, and the returned 5 counts what was written.
-    EXPECT_EQ(formatC(text, "%6.1f", 1234.56), 5u);
-    EXPECT_STREQ(text, "1234.");
+    const std::string guard(kGuardChars, kGuard);
+    // %6.1f of 1234.56 needs six characters plus a terminator: the rooms hold the terminator
+    // alone, all but the last character, and the whole text.
+    const struct {
+        std::size_t room;
+        const char* kept;
+    } cases[] = {{1, ""}, {6, "1234."}, {7, "1234.6"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.room);
+        std::string text = std::string(c.room, 'x') + guard;
+        // The returned length counts what was written, without the terminator.
+        EXPECT_EQ(formatC(std::span<char>(text.data(), c.room), "%6.1f", 1234.56), c.room - 1);
+        EXPECT_EQ(text, c.kept + std::string(1, '\0') + guard);
+    }
     // With no room at all nothing is written, and the earlier text survives.
-    EXPECT_EQ(formatC(std::span<char>(text, 0), "%d", 1), 0u);
-    EXPECT_STREQ(text, "1234.");
+    std::string untouched = guard;
+    EXPECT_EQ(formatC(std::span<char>(untouched.data(), 0), "%d", 1), 0u);
+    EXPECT_EQ(untouched, guard);
 }
